A widely spaced list of numbers in descending order starts a new run every time it drops more than 1 GiB below the current run's first value, although a run's window spans 4 GiB. Let runs begun on the way down cover more of that descent, so such lists need fewer runs. Values read back must not change.

When a value falls outside the last run's 32-bit window, append starts a run whose base comes from base_for, and base_for puts that base 1 GiB below the value, or at the lowest 64-bit value where there is less room than that. This suits ascending lists, because about 3 GiB of the window lies ahead of them. For a descending list it is the wrong way round: only 1 GiB lies ahead, and the 3 GiB above the first value probably goes unused. Take a last run with base 9 GiB and an incoming value of 8 GiB. The new base is 7 GiB, so 7 GiB still fits at offset 0, but 6 GiB already needs another run.

The direction can be read where the run is created. If the value is outside the window and less than runs_.back().base, the list has just moved down, so I pass that to base_for and use three quarters of the window as slack instead of one. In the same example the base becomes 5 GiB, so 7, 6 and 5 GiB all fit and only 4 GiB starts another run. An upward jump is unaffected: with a last base of 0, the value 5 GiB still gets base 4 GiB. I considered scanning the rest of values for its minimum, but push_back hands append a single value, so that would not help lists built one number at a time.

The first run has no predecessor, so it keeps the 1 GiB slack, and the runs_.empty() check has to come before back() is read. The larger slack is 3 GiB, which is below 2^32, so the first value of a run still fits its own window, as the loop below relies on. Near the lowest 64-bit value the base is clamped as before, now against the chosen slack. The cost falls on a list that drops once and then climbs: that run has only about 1 GiB above its first value, so it may need one extra run before the upward slack applies again.

The base is internal, so the values read back stay the same. A test should pin that down with a descending list in steps of about 1 GiB, added both through push_back and through one append, and read through operator[] and Reader. It should also include a drop followed by a climb, and a descent that ends at the minimum of std::int64_t.

@@ -24,12 +24,14 @@
 }
 
 // A new run's base sits below its first value so that values somewhat
-// smaller than the first (an unordered list) still fit the run.
-std::int64_t base_for(std::int64_t value) {
-    constexpr std::int64_t kSlack = std::int64_t{1} << 30;
-    return value < std::numeric_limits<std::int64_t>::min() + kSlack
-               ? std::numeric_limits<std::int64_t>::min()
-               : value - kSlack;
+// smaller than the first (an unordered list) still fit the run: a quarter
+// of the window lies below the first value, or three quarters where the
+// list is descending and smaller values are the likelier ones to follow.
+std::int64_t base_for(std::int64_t value, bool descending) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kQuarter = std::int64_t{1} << 30;
+    const std::int64_t slack = descending ? 3 * kQuarter : kQuarter;
+    return value < kLowest + slack ? kLowest : value - slack;
 }
 
 }  // namespace
@@ -82,7 +84,9 @@
     while (!values.empty()) {
         const std::span<std::uint32_t> free = room();
         if (runs_.empty() || outside_window(runs_.back().base, values.front()) != 0) {
-            runs_.push_back({size_, base_for(values.front())});
+            // A value below the last run suggests that the list is descending.
+            const bool descending = !runs_.empty() && values.front() < runs_.back().base;
+            runs_.push_back({size_, base_for(values.front(), descending)});
         }
         const std::int64_t base = runs_.back().base;
         const std::size_t n = std::min(free.size(), values.size());
